When the contrast check on the page screenshots fails, its message gives only the measured ratio, the required minimum and the text or mark concerned. It does not say which two colours were compared or where on the page they were measured, and the screenshot is deleted when the test ends. Whoever mends the page has to reproduce the picture by hand. A failing check should name both colours, the box it measured and the screenshot, and the screenshots of failing pages should stay on disk. Pages that pass should still leave no file behind. The measurement itself also needs a test on a small picture with known colours.

`drawnContrast` works out everything a person needs to understand a failure, and then returns only a `double`. It averages the commonest colour bin into `background`, computes the contrast of each pixel against it, sorts those numbers and returns one of them near the top. The pixel that produced the number is lost as soon as its contrast goes into the `against` vector, and `background` is lost when the function returns.

The test then compares that number with `readable.minimum` and streams only `readable.what`. The screenshot has a single path per process, so each page overwrites the previous one, and `fs::remove(shot)` deletes the last one at the end. After a failure on the third page, there is therefore nothing left to open, even though the test has just had the exact picture in its hands.

Take a 20 px text drawn in mid grey, with all three channels at 128, on pure white. Its contrast is about 3.95, and text of that size needs 4.5. Today the failure shows 3.95 against 4.5 and the name of the text. That does not tell me whether the letters are too light, or whether the commonest colour in the box is a panel I did not expect. With the change, the same failure also gives the grey, the white, the size and position of the box, and the path of the screenshot.

I want the measurement to return its evidence along with the ratio, so it returns a small struct holding the ratio, the drawing's colour and the background. The alternative is a second function that finds the colours again after a failure. That would repeat the binning and the choice of pixel, and the two could drift apart, so that the message describes something other than what was checked. Sorting whole entries by `ratio` in descending order keeps one source for both.

The verdicts must not move. The index expression stays as it is, and the order is still by falling contrast. Several pixels can share the same ratio, and then it is open which of their colours ends up at the chosen index, but the ratio there is the same number as before. That is acceptable, because the colour serves only the message and any pixel with that ratio is a truthful example.

For the colour text I use `engine::Color` and its `hex()` rather than formatting digits myself, since the engine already has a notation for colours. The measured channels are doubles, and dividing by alpha or averaging can leave fractions, so I round each channel and clamp it to 0 to 255 before the narrowing cast. I have not checked whether `hex()` writes the alpha digits for an opaque colour, so no check depends on the exact string.

A box can also cover no pixel at all, for example when a text lies outside the picture. Today that gives 0, and it must keep giving 0 so that the check still fails. A real contrast is never below 1, because the lighter luminance is divided by the darker one, so a ratio of 0 is an unambiguous sign of this case. The message then says that no pixel of the screenshot was covered, instead of reporting black on black, which would mislead.

For the files, each page in each language gets its own path, built from the process id, the language and the page's name. I replace the spaces in the name with hyphens, because the path goes into a script line after `screenshot` and I would rather not depend on how that command splits its argument. A page whose texts and marks all reach their minimum removes its file at once. A page that falls short, or that yields no boxes at all, keeps its file. If the PNG cannot be read, the `ASSERT_FALSE` leaves the test before the removal, just as it does today.

Another option is to keep every screenshot when some environment variable is set. That means running the test again after a failure, and someone has to know the variable exists. Keeping the failing pages by default costs nothing on a good run and has the picture ready when it is wanted.

The measurement deserves a test that does not need the whole game. A picture of 20 by 10 white pixels with its first 20 pixels black has 200 pixels, so the index is the larger of 3 and 1, which is 3 and falls among the black ones. The ratio must then be 21, with a drawing luminance of 0 and a background luminance of 1. A box that starts at x = 30 lies right of that picture, so it must give a ratio of 0 and the message about no pixel. These values follow from the formulas alone, so the test pins down both what the measurement reports and the special case.

@@ -176,6 +176,19 @@
     double r = 0, g = 0, b = 0;
 };
 
+/// The colour in the hex notation of `engine::Color`.
+std::string hex(const Colour& c) {
+    auto channel = [](double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
+    return engine::Color{channel(c.r), channel(c.g), channel(c.b), 0xFF}.hex();
+}
+
+/// A measured contrast and the two colours it lies between.
+struct DrawnContrast {
+    double ratio = 0; ///< 0 when the box covers no pixel of the screenshot
+    Colour drawing;
+    Colour background;
+};
+
 double luminance(const Colour& c) {
     auto linear = [](double channel) {
         const double v = channel / 255.0;
@@ -203,7 +216,7 @@
 /// The contrast between what is drawn in a box of a screenshot and the box's commonest colour, its background.
 /// The edges of letters blend into the background, so the drawing's own colour is read from its strongest pixels,
 /// ignoring the very few strongest of all.
-double drawnContrast(const engine::Bitmap& shot, const engine::Rect& box) {
+DrawnContrast drawnContrast(const engine::Bitmap& shot, const engine::Rect& box) {
     const int x0 = std::max(0, static_cast<int>(std::floor(box.x)));
     const int y0 = std::max(0, static_cast<int>(std::floor(box.y)));
     const int x1 = std::min(shot.width, static_cast<int>(std::ceil(box.x + box.w)));
@@ -215,7 +228,7 @@
             pixels.push_back(colourAt(shot, x, y));
             ++counts[colourBin(pixels.back())];
         }
-    if (pixels.empty()) return 0;
+    if (pixels.empty()) return {};
     const int commonest = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
                               return a.second < b.second;
                           })->first;
@@ -224,11 +237,36 @@
         if (colourBin(c) == commonest) background = {background.r + c.r, background.g + c.g, background.b + c.b};
     const double inBin = counts[commonest];
     background = {background.r / inBin, background.g / inBin, background.b / inBin};
-    std::vector<double> against;
+    std::vector<DrawnContrast> against;
     for (const Colour& c : pixels)
-        against.push_back(contrast(c, background));
-    std::sort(against.begin(), against.end(), std::greater<>());
+        against.push_back({contrast(c, background), c, background});
+    std::sort(against.begin(), against.end(),
+              [](const DrawnContrast& a, const DrawnContrast& b) { return a.ratio > b.ratio; });
     return against[std::min(against.size() - 1, std::max<std::size_t>(3, against.size() / 200))];
+}
+
+/// What was measured and where, for the message of a failed check.
+std::string measured(const DrawnContrast& drawn, const engine::Rect& box) {
+    std::ostringstream out;
+    out << (drawn.ratio > 0 ? hex(drawn.drawing) + " on " + hex(drawn.background)
+                            : std::string("no pixel of the screenshot"))
+        << " in the box " << box.w << " x " << box.h << " at (" << box.x << ", " << box.y << ")";
+    return out.str();
+}
+
+TEST(PageTexts, TheContrastMeasureTellsTheDrawingFromItsBackground) {
+    engine::Bitmap shot;
+    shot.width = 20;
+    shot.height = 10;
+    shot.pixels.assign(200, 0xFFFFFFFFu);
+    std::fill_n(shot.pixels.begin(), 20, 0xFF000000u);
+    const DrawnContrast drawn = drawnContrast(shot, {0, 0, 20, 10});
+    EXPECT_NEAR(drawn.ratio, 21.0, 0.001);
+    EXPECT_NEAR(luminance(drawn.drawing), 0.0, 0.001);
+    EXPECT_NEAR(luminance(drawn.background), 1.0, 0.001);
+    const engine::Rect outside{30, 0, 5, 5};
+    EXPECT_EQ(drawnContrast(shot, outside).ratio, 0);
+    EXPECT_NE(measured(drawnContrast(shot, outside), outside).find("no pixel"), std::string::npos);
 }
 
 /// Something a player must read, where the page shows it.
@@ -302,10 +340,13 @@
         {"score screen", "click T_1\nframes 2\nclick btnStartGame1\nwait 61000\nframes 2", false},
     };
     platform::CairoRasterizer rasterizer(NABIH_ASSETS_DIR);
-    const fs::path shot = fs::temp_directory_path() / ("nabih-contrast-" + std::to_string(::getpid()) + ".png");
+    const std::string prefix = "nabih-contrast-" + std::to_string(::getpid()) + "-";
     for (const std::string language : {"Ar", "En"}) {
         for (const Page& page : pages) {
             SCOPED_TRACE(std::string(page.name) + " in " + language);
+            std::string file = prefix + language + "-" + page.name + ".png";
+            std::replace(file.begin(), file.end(), ' ', '-');
+            const fs::path shot = fs::temp_directory_path() / file;
             auto device = std::make_shared<engine::MemoryStore>();
             device->rows()["MEMORY"] = stored(language);
             app_test::App app({.device = device});
@@ -314,11 +355,17 @@
             ASSERT_FALSE(pixels.empty());
             const auto boxes = readables(app, rasterizer, page.marks);
             EXPECT_FALSE(boxes.empty());
-            for (const Readable& readable : boxes)
-                EXPECT_GE(drawnContrast(pixels, readable.box), readable.minimum) << readable.what;
-        }
-    }
-    fs::remove(shot);
+            bool reads = !boxes.empty();
+            for (const Readable& readable : boxes) {
+                const DrawnContrast drawn = drawnContrast(pixels, readable.box);
+                reads = reads && drawn.ratio >= readable.minimum;
+                EXPECT_GE(drawn.ratio, readable.minimum)
+                    << readable.what << ": " << measured(drawn, readable.box) << ", see " << shot.string();
+            }
+            // A page that fails leaves its screenshot behind to look at.
+            if (reads) fs::remove(shot);
+        }
+    }
 }
 
 } // namespace
